Two long notices of equal size that differ only in their last few bytes print identically in failure messages, so the output hides the mismatch. Show the end of a long text too, and print texts of up to 240 bytes whole. Output must stay bounded.

The stream operator for Notice writes at most kShown, that is 200, bytes of the text, and then appends the total size if anything was cut. The size is therefore the only hint about what lies beyond the first 200 bytes. If two texts share those bytes and have the same length, their rendering is the same, although the notices are unequal. A failed comparison then shows two identical lines, which is the opposite of what the operator is for.

Take a text of 250 letters a, and another of 249 letters a followed by b. Today both print 200 letters a and then ...(250 bytes). I want both to print the first 200 bytes, then ...(250 bytes)..., then the last 40 bytes, so that the second one visibly ends in b. Raising the limit would only move the blind spot further along, and removing it would let texts of megabytes bury the rest of the message, as the existing comment warns. A fixed head and a fixed tail keep the output bounded.

The tail needs the same escaping as the head, since a stray CR or LF at the end is just what a reader would look for. I keep the single loop and let it jump over the middle once it reaches the end of the head, so the escaping is not duplicated. The jump happens only when the text is longer than head and tail together. A text of 220 bytes, which today loses its last 20, is then printed whole and without a size, because nothing is left out. At 241 bytes exactly one byte is skipped, so head and tail never overlap.

Texts of up to 200 bytes print as before, and the size marker still directly follows the first 200 bytes of a shortened text. Two texts of equal size that differ only in the skipped middle still look alike, which I accept as the price of a bounded message. A test should pin down sizes 200, 240 and 241, plus a pair of 250 bytes that differ in the last byte. Any check that expects the closing quote right after the size would have to be adjusted, but such a check is improbable.

@@ -37,9 +37,17 @@
         out << "{message " << notice.message;
     out << ", " << notice.port << ", \"";
     // Texts of megabytes (floods, long lines) would bury the rest of a failure message.
-    constexpr std::size_t kShown = 200;
-    const std::size_t shown = std::min(notice.text.size(), kShown);
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The end is shown as well as the start, because texts of equal size may differ only there.
+    // The limits count text bytes before escaping: a text of 250 bytes shows its first 200, then
+    // ...(250 bytes)..., then its last 40. A text of up to 240 bytes is shown whole.
+    constexpr std::size_t kHead = 200;
+    constexpr std::size_t kTail = 40;
+    const std::size_t size = notice.text.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == kHead && size > kHead + kTail) {
+            out << "...(" << size << " bytes)...";
+            i = size - kTail;
+        }
         // Unsigned, because where char is signed a byte such as 0xE9 would reach %02X as FFFFFFE9
         // and be cut to the wrong digits.
         const unsigned char c = static_cast<unsigned char>(notice.text[i]);
@@ -56,10 +64,6 @@
         } else
             out << c;
     }
-    // The limit counts text bytes before escaping: a text of 250 bytes shows its first 200, then
-    // ...(250 bytes).
-    if (shown < notice.text.size())
-        out << "...(" << notice.text.size() << " bytes)";
     return out << "\"}";
 }
 
